The test that an owner frees what it owns last first repeats the same create-then-name pair for each of its four probes, which buries the ownership setup under boilerplate. Make each probe's owner and name readable at a glance, with the same components, order and checks.

The setup of OwnerFreesWhatItOwnsLastFirstAndChildLeavesOwnerWhenFreed spends eight lines on four probes. Each probe is constructed with an owner or nullptr, then given a name through SetName on a separate line. The variable name and the string are the same word every time, so the facts that matter, who owns whom and in which order, are spread over alternating lines. A mistyped receiver in one of the SetName calls would also be easy to miss.

I put the pair in a small function, NewNamedProbe, in the anonymous namespace, which takes the owner and the name and returns the probe. The alternative is a second TProbe constructor that takes a name, but it would call the virtual SetName during construction and widen a class whose purpose is to record notifications. A free function keeps construction and naming as two ordinary steps and leaves TProbe alone.

The order inside the function matters. InsertComponent can fail on a name clash, and a probe may log its name when it hears a notification, so naming before insertion could alter what a test observes. I therefore construct with the owner first and call SetName afterwards, exactly as the test does now. A probe made with a null owner still belongs to the caller, which the comment should say. The variable A has no use beyond its SetName call, as far as I can tell, so I drop it and call the function for its effect; keeping it would risk an unused-variable warning. Owner still holds that probe.

For example, the B probe is now built by new TProbe(Owner) followed by SetName("B"), and its GetComponentIndex is 1 because A is created before it. With NewNamedProbe(Owner, "B") in the same position, the index is still 1, and GetComponentCount on Owner is still 3 after C. The test's existing checks already pin down the creation order and the ownership, so this needs no new test.

@@ -55,20 +55,24 @@
     }
 };
 
+// Creates a probe owned by AOwner and names it once it is constructed. With a null AOwner the
+// caller must delete the probe.
+TProbe* NewNamedProbe(TComponent* AOwner, const AnsiString& AName) {
+    auto* Probe = new TProbe(AOwner);
+    Probe->SetName(AName);
+    return Probe;
+}
+
 }  // namespace
 
 // Deleting B from the middle leaves two owned components, moves C from index 2 to 1 and takes B
 // out of name lookup. Deleting Owner then frees C before A, the reverse of creation.
 TEST(Component, OwnerFreesWhatItOwnsLastFirstAndChildLeavesOwnerWhenFreed) {
     GLog.clear();
-    auto* Owner = new TProbe(nullptr);
-    Owner->SetName("Owner");
-    auto* A = new TProbe(Owner);
-    A->SetName("A");
-    auto* B = new TProbe(Owner);
-    B->SetName("B");
-    auto* C = new TProbe(Owner);
-    C->SetName("C");
+    auto* Owner = NewNamedProbe(nullptr, "Owner");
+    NewNamedProbe(Owner, "A");
+    auto* B = NewNamedProbe(Owner, "B");
+    auto* C = NewNamedProbe(Owner, "C");
     ASSERT_EQ(Owner->GetComponentCount(), 3);
     EXPECT_EQ(B->GetComponentIndex(), 1);
 
